The pinned joint dialog never shows the hole diameter its bolt settings produce, or the smallest bolt pitch and edge distance that follow from it. An engineer has to work out 3·d0 and 2·d0 by hand, or choose values and wait for a message box to object. Show the hole diameter and both minimum distances, in mm, with the bolt inputs. They should be there when the dialog opens and stay correct whenever the code, the bolt diameter or the clearance changes. While the clearance is empty, zero or negative, show dashes instead of numbers.

The layout rules of this joint rest on one derived number, the hole diameter. PinnedJointInput computes it in d0() as d plus clearance, and the rules ask for a pitch of at least 3·d0 and an edge distance of at least 2·d0. The bolt group of the dialog ends with the column pitch and its "mm" label, so the user sees the bolt size and the clearance but not the number that the rules use.

The present feedback only arrives after the fact. OnDiameter stores d_ and shows a notice if CheckPinnedField objects, and the editable boxes run their checks when the focus leaves them. A user who is choosing a row pitch therefore does the multiplication by hand or tries values until no message box appears. A permanent line of text with the three numbers removes that guesswork and leaves the checks as they are.

With an M16 bolt and a clearance of 1.0, d0 is 17 mm. Today nothing in the bolt group says so. With the new line the group reads 17 mm for the hole, 51 mm for the pitch and 34 mm for the edge distance. If the user then picks M20 and a clearance of 1.5, the line changes to 21.5, 64.5 and 43 mm. It is then plain that a row pitch of 52, which suits the M16 hole, is too small for the new one.

The numbers should come from Input().d0() and not from a second sum of d_ and clearance_. The checks receive the same Input(), so the text and the checks start from the same hole diameter. The factors 3 and 2 do have to be written into the text, because the joint's interface states them only in its comments. A small formatting function next to the other file-local helpers is the right home for them.

The label needs no new member. MakeLabel accepts an object name for labels that change, so a file-local helper can find the label by that name and set its text. This keeps the class declaration untouched and gives a test a stable way to read the line. The lookup costs little, since it runs only when the dialog opens, on a pick or a keystroke, and after a check resets a box. The helper must not run before the controls exist, and every place that calls it comes after they are built.

The main risk is a missed refresh. The clearance box emits typed() and chosen() after it has stored its value, so connecting both covers user input. A bolt diameter picked from the list arrives in OnDiameter. Opening the dialog and changing the code both set values in program code, so each needs its own call. In OnCode the call has to follow the assignment of d_, otherwise the line would still describe the bolt of the previous code.

CheckField is the easiest place to overlook. When a check asks for a reset, the box goes back to its first preset through SelectFirst and SetValueText, and neither of these emits a signal. Without an explicit refresh the line would keep describing the rejected clearance. The same branch can serve a box other than the clearance, but refreshing then only writes the same text again, so I see no reason for a special condition. In OnDiameter I refresh before the check, so that the numbers are already right when the message box opens.

While the user edits the clearance, the box can be empty for a moment, and an empty text reads as 0. Adding that to an M16 bolt would show a hole of 16 mm, which looks like a real answer. A negative value would be worse. For any clearance that is not above zero I therefore show a dash in place of each number. Keeping the wording and replacing only the numbers also means that the row does not collapse and move the controls around during typing. A positive clearance that is too large still shows its numbers until the focus leaves the box and the existing check deals with it.

The rules of the 2017 edition come from a different table, and I expect the same two multiples to apply there, because the angle check is described with 2·d0 for any input. That should be confirmed against the computation before the text is relied on for that edition. The label spans the whole width of the bolt group and wraps, so that a long line does not force the dialog to become wider. QString::number with its default format prints 17 without decimals and keeps the half in 13.5.

A test should find the label by its object name and compare its text at opening, after a diameter pick, after a typed clearance and after a change of code. It should also clear the clearance box and expect dashes, then leave a refused clearance and expect the numbers of the first preset. That last case pins down the silent reset. Existing expectations on Input(), such as a d0() of 17 or 13.5, are not affected, because the new code only reads the input.

@@ -5,7 +5,8 @@
  * columns, hf, web depth and diameter. The edition, code and style handlers refill or enable the
  * lists that depend on them. Editable boxes run CheckPinnedField through the event filter when the
  * focus leaves them. OnCompute sends Input() to ComputePinnedJoint, shows the outcome and moves
- * the focus to the field a layout stop names.
+ * the focus to the field a layout stop names. A line under the bolt inputs keeps the hole diameter
+ * and the least pitch and edge distance that follow from it in view.
  */
 #include "calculators/joints/BeamColumnPinnedDlg.h"
 
@@ -39,6 +40,28 @@
 // The plate width set when a second bolt column is chosen. It is inserted at index 2 of the bp
 // presets when missing.
 constexpr const char* kTwoColumnPlateWidth = "130";
+
+// The objectName of the line under the bolt inputs that ShowHoleLimits fills.
+constexpr const char* kHoleLimitsLabel = "holeLimits";
+
+// The hole diameter d0 with the least pitch 3·d0 and the least edge distance 2·d0 of the layout
+// rules. Without a positive clearance (a box just emptied reads 0) dashes stand for the numbers,
+// so that the bolt diameter is not taken for the hole's.
+QString HoleLimitsText(const PinnedJointInput& in) {
+    const auto length = [&in](double value) {
+        return in.clearance > 0 ? QString::number(value) + QStringLiteral(" mm")
+                                : QStringLiteral("—");
+    };
+    const double d0 = in.d0();
+    return QStringLiteral("孔径 d0 = %1，最小孔距 3d0 = %2，最小边距 2d0 = %3")
+        .arg(length(d0), length(3 * d0), length(2 * d0));
+}
+
+// Called wherever the bolt diameter or the clearance changes, once the controls are built.
+void ShowHoleLimits(const QWidget* dialog, const PinnedJointInput& in) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kHoleLimitsLabel));
+    label->setText(HoleLimitsText(in));
+}
 
 // Looked up by field name in the joint's description, shared with the non-dialog runner.
 std::vector<const char*> Presets(const char* field) {
@@ -167,6 +190,10 @@
     boltGrid->addWidget(MakeLabel("列距:", bolts), 4, 2);
     boltGrid->addWidget(sColBox_, 4, 3);
     boltGrid->addWidget(MakeLabel("mm", bolts), 4, 4);
+    // Filled by ShowHoleLimits; wrapped, so that the text does not widen the dialog.
+    QLabel* holeLimits = MakeLabel("", bolts, kHoleLimitsLabel);
+    holeLimits->setWordWrap(true);
+    boltGrid->addWidget(holeLimits, 5, 0, 1, 6);
 
     // 焊缝 (single plate only).
     auto* welds = new QGroupBox(QStringLiteral("焊缝"), this);
@@ -232,6 +259,11 @@
     connect(boltGradeList_, &ChoiceList::chosen, this,
             [this] { boltClass_ = PinnedBoltClassOf(boltGradeList_->SelectedText()); });
     connect(diameterList_, &ChoiceList::chosen, this, &CBeamColumnPinnedDlg::OnDiameter);
+    // The hole follows the clearance at once, typed or picked; the range check waits for the focus
+    // to leave the box.
+    for (auto changed : {&ValueCombo::typed, &ValueCombo::chosen}) {
+        connect(clearanceBox_, changed, this, [this] { ShowHoleLimits(this, Input()); });
+    }
     // Index 0 is "2" rows.
     connect(rowsList_, &ChoiceList::chosen, this, [this] { rows_ = rowsIndex_ + 2; });
     connect(colsList_, &ChoiceList::chosen, this, [this] {
@@ -295,6 +327,7 @@
     angleList_->setEnabled(false);
     sColBox_->setEnabled(false);
     ShowPicture();
+    ShowHoleLimits(this, Input());
     // A dialog opening on the 2017 edition takes its lists.
     OnEditionChosen();
 }
@@ -436,6 +469,7 @@
     surface_ = 0;
     // The diameter is taken from whatever the refilled list now selects.
     d_ = PinnedDiameterOf(diameterList_->SelectedText());
+    ShowHoleLimits(this, Input());
 }
 
 void CBeamColumnPinnedDlg::OnSeries(ChoiceList* series, ChoiceList* sections, bool beam) {
@@ -469,6 +503,8 @@
 void CBeamColumnPinnedDlg::OnDiameter() {
     // d_ is updated before Input() so the check sees the new diameter.
     d_ = PinnedDiameterOf(diameterList_->SelectedText());
+    // Before the check, so that the limits are already right behind its message box.
+    ShowHoleLimits(this, Input());
     if (const auto check = CheckPinnedField(PinnedField::Diameter, Input())) {
         ShowNotice(this, check->notice);
     }
@@ -515,6 +551,8 @@
         // Back to the first preset, its text shown even when the list still had it selected.
         box->SelectFirst();
         box->SetValueText(box->itemText(0));
+        // The reset emits no signal, and the box may be the clearance.
+        ShowHoleLimits(this, Input());
     }
 }
 
